When the queue of waiting board changes passes its count or byte limit, it gives up the oldest unsent changes even where that loses work for nothing. Shapes are lost while needless adds of already deleted shapes still wait. Deletes go although they free no bytes, and one record too large for the queue takes the other unsent changes with it. Past a limit, the queue should first shed or combine changes without altering what the store ends up with, and report as dropped only what is really lost. The waiting count must also be announced when a larger replacement record pushes others out.

Today `keepWithinLimits` has one rule. While there are more than `maxChanges` changes or more than `maxBytes` bytes, it finds the first change that is not under way, drops it and counts it for `sigDropped`. The rule never asks whether dropping that change costs the user anything, or whether it brings the queue any nearer to the limit that was passed.

The first weakness is order. Take `maxChanges` of 3 on one page, with a failing store and the waiting changes add b, add a, delete a. When add c arrives there are four, and the present loop drops add b, so shape b is never stored. Add a stays, although the delete behind it makes it pointless. With the new rule add a goes instead, b, delete a and c remain, and `sigDropped` is not emitted because nothing is lost.

The second weakness concerns bytes. Take `maxBytes` of 100 with a waiting delete of x and an add of y with 60 bytes, then an add of z with 50. The total is 110. The present loop drops the delete first, which leaves the total at 110, and then drops y. So x stays in the store for no gain at all. With the new rule the delete is passed over because its `content` is empty, y is dropped, and the queue ends with the delete and z at 50 bytes.

The third weakness is a single record larger than `maxBytes`. It can never fit, yet the present loop starts at the oldest change, drops every unsent one before the large record and finally drops the record too. I handle this case before the others: while the bytes are over, an unsent change whose own record exceeds the limit is dropped alone, with a reason that states both sizes.

What makes it safe to shed a change is how the store works. Adding a record stores it under its id and replaces an older one, and deleting an id the service does not hold is no error. So an unsent change is needless when every shape it names is named again by a later change on the same page. `add` already relies on this idea when a newer record takes the place of an unsent add, and I let both places share one page comparison, `isOfPage`, so that they cannot drift apart.

Waiting deletes give a second way to save entries without loss. A delete request carries a list of ids, so an earlier unsent delete can hand its ids to a later one on the same page. I join towards the later delete, not the earlier one, because moving a delete forward in time could pass an add of the same shape. An id is handed over only when no later change names it, so nothing in between can be affected. With a limit of 3 and delete p, add q, delete r, add s, the delete of p joins the delete of r, and three changes wait.

I put two bounds on joining. A joined delete names at most 50 shapes, so that one request does not grow with the length of an outage. A delete that already has refusals counted against it, meaning `refusals.starts` is not 0, neither joins another nor is joined. Otherwise a delete that the store dislikes could take healthy ids with it when it is refused for good.

The search is a template, `spareChanges`, that walks the list from the back and remembers, for each id, the later change that stays. Spare changes never become the change that others rely on, so a chain of add, delete, add of one shape points both earlier ones at the last. If the nearest later change with the same id is on another page, I keep the earlier one, which is the cautious answer. The candidates are returned oldest first, and the caller releases them until the limits hold.

I considered shedding needless changes as soon as they appear, in every delete. That would change which requests are sent during an ordinary short outage, where no limit is near. Keeping the work to a queue that is past a limit leaves normal traffic alone and matches the need. The cost is one walk with a hash over the queue for each new change once it is full, which should be small beside network requests at a limit of some thousands.

A released change carries two things that must survive. If the peer may never have seen it live, its `unseenByPeer` flag has to pass to the changes that stand in for it, as it does when `add` replaces the record in place. Its `queuedAtMs` passes too, because the shapes it named have been waiting since then. Without that, releasing the first change could make a long wait look as though it had ended.

Passing the time on breaks an assumption in `updateWaitingLong`, which reads the waiting time from `m_changes.front()`. A later change may now hold the earliest time, so I take the minimum of `queuedAtMs` over the list. When nothing has been released, the list is in the order of queuing and the minimum is the front's time, so the result is the same as today.

The journal needs the right order of steps. The delete that takes ids over is kept again with its longer list before the released one is forgotten. If the client dies between the two, both are found at the next start, and the repeated delete does no harm. Shapes still waiting are also reported the same way for a fetch, since every id of a released change is still named by a waiting one.

There is a related gap in `add`. When a larger record replaces an unsent one, `keepWithinLimits` may drop others, but that branch returns without `sigWaitingCountChanged`, so a listener keeps a count that is too high. I compare the count before and after, and when it differs I announce it, refresh the long-wait state and pump, since a dropped change may have been holding a later one back. One accepted risk remains: if the change that stands in is later refused for good, the earlier one is no longer there to be sent, which is already so for a replaced add.

Tests should pin down the three examples with their exact ids and the `sigDropped` counts, plus an oversized record that arrives while small ones wait. They should also cover an id on two pages, where neither change may go, a delete of shapes of which only some are named later, and the cap of 50. With a journal, a restart after joining should send the joined delete with all its ids. Finally, a larger replacement that forces a drop should emit the new waiting count, and a queue within its limits should send exactly what it was given.

@@ -4,11 +4,14 @@
 #include "log/logexcerpt.h"
 #include "log/tavrolog.h"
 
+#include <QHash>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,91 @@
 // The board service's envelope codes for a request it will never take.
 constexpr int kBadParameter = 11104;
 constexpr int kSignRefused = 11114;
+
+// The most shapes a waiting delete names once earlier deletes are joined to it.
+constexpr int kMostIdsJoined = 50;
+
+// Whether the change is one of the page: only there does a later change that
+// names the same shape replace what this one does.
+bool isOfPage(const BoardStoreChange &change, const QString &roomId, const QString &type, const QString &fileId,
+              const QString &pageNum)
+{
+    return change.roomId == roomId && change.type == type && change.fileId == fileId && change.pageNum == pageNum;
+}
+
+bool isOfSamePage(const BoardStoreChange &a, const BoardStoreChange &b)
+{
+    return isOfPage(a, b.roomId, b.type, b.fileId, b.pageNum);
+}
+
+// A waiting change that need not be sent: with the later ones that stand in
+// for it, the store ends the same.
+template<typename Changes>
+struct SpareChange
+{
+    typename Changes::iterator change;
+    // The later changes that settle its shapes; none of them is spare.
+    std::vector<typename Changes::value_type *> standIns;
+    // The shapes no later change names, and the later delete (one of the
+    // stand-ins) that is to name them too; null when there are none.
+    QStringList joinedIds;
+    typename Changes::value_type *joinedTo = nullptr;
+};
+
+// The spare ones of the changes, oldest first. Any number of them may be
+// given up, in any order.
+template<typename Changes>
+std::vector<SpareChange<Changes>> spareChanges(Changes &changes)
+{
+    using Change = typename Changes::value_type;
+    std::vector<SpareChange<Changes>> spares;
+    QHash<QString, Change *> standing; // the nearest later change that stays, by shape id
+    // By page, the delete that earlier ones may join, and how many shapes it
+    // then names.
+    QHash<QString, QPair<Change *, int>> joinable;
+    for (auto change = changes.end(); change != changes.begin();) {
+        --change;
+        SpareChange<Changes> spare;
+        spare.change = change;
+        bool isSpare = !change->underWay;
+        for (const QString &id : qAsConst(change->ids)) {
+            Change *later = standing.value(id, nullptr);
+            if (!later)
+                spare.joinedIds << id;
+            else if (isOfSamePage(*later, *change))
+                spare.standIns.push_back(later);
+            else
+                isSpare = false;
+        }
+        // A delete the store has refused stays by itself: it is not to take
+        // others along when it is set aside.
+        const bool mayJoin = !change->isAdd && !change->underWay && change->refusals.starts == 0;
+        const QString page = change->fileId + QLatin1Char('/') + change->pageNum;
+        if (isSpare && !spare.joinedIds.isEmpty()) {
+            const QPair<Change *, int> target = joinable.value(page, qMakePair(static_cast<Change *>(nullptr), 0));
+            const int idCount = target.second + int(spare.joinedIds.size());
+            isSpare = mayJoin && target.first && isOfSamePage(*target.first, *change) && idCount <= kMostIdsJoined;
+            if (isSpare) {
+                spare.joinedTo = target.first;
+                spare.standIns.push_back(target.first);
+                joinable.insert(page, qMakePair(target.first, idCount));
+                for (const QString &id : qAsConst(spare.joinedIds))
+                    standing.insert(id, target.first);
+            }
+        }
+        if (isSpare) {
+            spares.push_back(std::move(spare));
+            continue;
+        }
+        Change *stays = &*change;
+        for (const QString &id : qAsConst(change->ids))
+            standing.insert(id, stays);
+        if (mayJoin)
+            joinable.insert(page, qMakePair(stays, int(change->ids.size())));
+    }
+    std::reverse(spares.begin(), spares.end());
+    return spares;
+}
 
 } // namespace
 
@@ -129,13 +217,19 @@
     for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
         if (!change->ids.contains(id))
             continue;
-        if (change->isAdd && !change->underWay && change->roomId == roomId && change->type == type
-            && change->fileId == fileId && change->pageNum == pageNum) {
+        if (change->isAdd && !change->underWay && isOfPage(*change, roomId, type, fileId, pageNum)) {
             m_bytes += content.size() - change->content.size();
             change->content = content;
             if (m_journal)
                 m_journal->keep(*change);
+            const int waitedBefore = waitingCount();
             keepWithinLimits();
+            // A larger record may have left no room for others.
+            if (waitingCount() != waitedBefore) {
+                emit sigWaitingCountChanged(waitingCount());
+                updateWaitingLong();
+                pump();
+            }
             return;
         }
         break;
@@ -174,18 +268,70 @@
 
 void BoardChangeQueue::keepWithinLimits()
 {
+    const auto isOverCount = [this] { return int(m_changes.size()) > m_limits.maxChanges; };
+    const auto isOverBytes = [this] { return m_bytes > m_limits.maxBytes; };
+    // A delete keeps no record: where only the bytes are too many, giving it
+    // up gains nothing.
+    const auto makesRoom = [&isOverCount, &isOverBytes](const Change &change) {
+        return !change.underWay && (isOverCount() || (isOverBytes() && !change.content.isEmpty()));
+    };
     // A journal an earlier run kept may hold any number: past the first few,
     // the drops are told in one line.
     constexpr int kDropsLoggedEach = 10;
     int dropped = 0;
-    while (int(m_changes.size()) > m_limits.maxChanges || m_bytes > m_limits.maxBytes) {
-        const auto oldest
-            = std::find_if(m_changes.begin(), m_changes.end(), [](const Change &change) { return !change.underWay; });
-        if (oldest == m_changes.end())
-            break;
-        drop(oldest, QStringLiteral("%1 changes of %2 bytes wait").arg(m_changes.size()).arg(m_bytes),
-             dropped < kDropsLoggedEach);
-        ++dropped;
+
+    // A record that can never fit goes by itself, not after all the others.
+    for (auto change = m_changes.begin(); isOverBytes() && change != m_changes.end();) {
+        const auto next = std::next(change);
+        if (!change->underWay && change->content.size() > m_limits.maxBytes) {
+            drop(change,
+                 QStringLiteral("its record of %1 bytes is larger than the %2 that may wait")
+                     .arg(change->content.size())
+                     .arg(m_limits.maxBytes),
+                 dropped < kDropsLoggedEach);
+            ++dropped;
+        }
+        change = next;
+    }
+
+    // Then what later changes make needless: nothing is lost with it, so it
+    // does not count as dropped.
+    int spared = 0;
+    if (isOverCount() || isOverBytes()) {
+        for (const auto &spare : spareChanges(m_changes)) {
+            if (!makesRoom(*spare.change))
+                continue;
+            for (Change *standIn : spare.standIns) {
+                // Its shapes have waited since then, and the peer may still
+                // not have had them live.
+                standIn->queuedAtMs = qMin(standIn->queuedAtMs, spare.change->queuedAtMs);
+                standIn->unseenByPeer = standIn->unseenByPeer || spare.change->unseenByPeer;
+            }
+            // The journal keeps the joined delete before it forgets this one:
+            // a client killed in between deletes twice rather than never.
+            if (spare.joinedTo) {
+                spare.joinedTo->ids << spare.joinedIds;
+                if (m_journal)
+                    m_journal->keep(*spare.joinedTo);
+            }
+            if (m_journal)
+                m_journal->forget(spare.change->seq);
+            erase(spare.change);
+            ++spared;
+        }
+    }
+    if (spared > 0)
+        TLOG_WARN(QStringLiteral("%1 waiting board changes given up for later ones that do the same").arg(spared));
+
+    // Only then the oldest that make room.
+    for (auto change = m_changes.begin(); (isOverCount() || isOverBytes()) && change != m_changes.end();) {
+        const auto next = std::next(change);
+        if (makesRoom(*change)) {
+            drop(change, QStringLiteral("%1 changes of %2 bytes wait").arg(m_changes.size()).arg(m_bytes),
+                 dropped < kDropsLoggedEach);
+            ++dropped;
+        }
+        change = next;
     }
     if (dropped > kDropsLoggedEach)
         TLOG_ERROR(
@@ -469,8 +615,13 @@
     if (m_changes.empty()) {
         m_waitingTimer->stop();
     } else {
-        // The first change is the oldest: a newer record taking an add's place keeps its time.
-        const qint64 waitedMs = m_clock.elapsed() - m_changes.front().queuedAtMs;
+        // Not always the first change: a newer record taking an add's place
+        // keeps its time, and so does a later change that stands in for one
+        // given up past the limits.
+        const auto longest
+            = std::min_element(m_changes.cbegin(), m_changes.cend(),
+                               [](const Change &a, const Change &b) { return a.queuedAtMs < b.queuedAtMs; });
+        const qint64 waitedMs = m_clock.elapsed() - longest->queuedAtMs;
         waitingLong = waitedMs >= m_limits.waitingLongMs;
         if (!waitingLong)
             m_waitingTimer->start(int(m_limits.waitingLongMs - waitedMs));
